The step that lists accounting inconsistencies is written out in the middle of the code that records and clears them. Creating the window, running its query, deciding whether to show it and freeing it all sit between two database steps, so the sequence is hard to follow. Make the listing step readable on its own, with its outcome stated clearly. What the user sees must stay the same.

The handling of an accounting posting error needs one fact from the listing step: whether there were inconsistencies to show. Today that fact is a mutable `listou`, declared before a `try` block and set inside a nested `if`. Around it, the same function creates the window, stores it in the global `F_ProcessarContabilizacaoInconsistencia`, reopens `Q_Inconsistencia`, swallows any exception and finally resets the global and frees the window. The next step, which begins with `falhaLimpeza`, only starts after all of that. The long global name appears five times in this stretch, which makes the short sequence harder to see.

I move the whole step into a file-local function, `listaInconsistencias`, that returns the flag, so the caller reads as one line: `const bool listou = listaInconsistencias();`. A private method would also work, but it would need a declaration in the header for something that uses no member of the error window. I also consider `ui::NewForm`, whose smart pointer frees the window by itself. However, it creates a window that the application object does not own, and the global would still have to be reset by hand before the window is freed. Keeping `ui::CreateForm` and the explicit release avoids changing ownership for the sake of tidiness.

Inside the function, `f` is a reference to the global pointer, not a copy. The window is therefore still reachable through the global while it is open, as it is now. The release keeps its order too: the global becomes `nullptr` first, and `Free()` runs afterwards, outside the `try`. An exception from `Free()` would thus still propagate to the caller.

The flag needs care when something fails. If the query returns two rows, `listou` becomes true and the window is shown, both under the present lines and in the new function. If it returns no rows, the flag stays false and the window is freed without being shown. If `Open()` raises, the flag is still false, because it has not been assigned yet. If `ShowModal()` raises, the present code has already set `listou` to true, so the new function assigns it from `IsEmpty()` before calling `ShowModal()` and returns true as well. Returning a value directly from inside the `try` would make that last case easy to get wrong. The function's comment states it, since the caller probably uses the flag to decide whether the posting error itself must be shown.

The old comment in the `catch` block says that the error window shows the posting error, which does not obviously hold once the flag is true, so the new comment only says that the caller goes on to the clearing. Tests should pin down the flag's effect for a query with rows, an empty query and a query that fails to open, and should check that the global is `nullptr` afterwards in each case. A showing that fails after rows were found is also worth a test, because it is the only case where an exception goes together with a true result.

@@ -46,6 +46,27 @@
         sql += l;
     q.SQL().Add(sql);
     q.ExecSQL();
+}
+
+// Shows the recorded inconsistencies in their own window, which is freed before returning.
+// True when there were some to show, even if showing them failed.
+bool listaInconsistencias() {
+    auto*& f = F_ProcessarContabilizacaoInconsistencia;
+    bool listou = false;
+    try {
+        f = ui::CreateForm<TF_ProcessarContabilizacaoInconsistencia>();
+        f->Q_Inconsistencia.Close();
+        f->Q_Inconsistencia.Open();
+        listou = !f->Q_Inconsistencia.IsEmpty();
+        if (listou) f->ShowModal();
+    } catch (...) {
+        // The caller goes on to the clearing anyway.
+    }
+    if (auto* janela = f) {
+        f = nullptr;
+        janela->Free();
+    }
+    return listou;
 }
 
 // Shows an exception in the default box; nothing leaves it.
@@ -198,23 +219,7 @@
         return;
     }
 
-    bool listou = false;
-    try {
-        F_ProcessarContabilizacaoInconsistencia = ui::CreateForm<TF_ProcessarContabilizacaoInconsistencia>();
-        auto& q = F_ProcessarContabilizacaoInconsistencia->Q_Inconsistencia;
-        q.Close();
-        q.Open();
-        if (!q.IsEmpty()) {
-            listou = true;
-            F_ProcessarContabilizacaoInconsistencia->ShowModal();
-        }
-    } catch (...) {
-        // The clearing below runs anyway; the error window shows the posting error.
-    }
-    if (auto* f = F_ProcessarContabilizacaoInconsistencia) {
-        F_ProcessarContabilizacaoInconsistencia = nullptr;
-        f->Free();
-    }
+    const bool listou = listaInconsistencias();
 
     std::string falhaLimpeza;
     try {
